The clock flip tests check that a flip is one put matching a repaint, but not that the face shows the right time: a wrong digit would appear in both pictures and pass. The flips from one hour to the next also only go a second forward, although a clock can be set back or have its hour alone changed. Please check the digits after each flip, and that reading the same time again sends nothing. Also cover noon and midnight crossed backwards, an hour changed alone across noon, and an hour change that follows seconds drawn straight and not yet repainted.

The flip test sets the fake time to `flip.after`, calls `drawTimeChanges()`, and hands the result to `expectOnePut` with the area the row names. It then checks which of the two half-day signs is shown. That covers how the change reaches the window, and it covers the signs, but nothing in those lines says which digits the face should show.

The gap matters because `expectOnePut`, as its comment says, checks the put against the window repainted. Both pictures come from the same controls. Suppose `drawTimeChanges()` gives the ones slot of the hours a 3 at noon. The put shows 13 and the repaint shows 13, so the comparison holds, the area is as expected, and the PM sign is right. The test passes on a wrong time.

The fixture already has what I need: `Face` reads the six slots back as "hh mm ss" from the glyphs they show. I format the expected time the same way in a small helper, `FaceText`, and compare the two after each flip. With the imagined wrong digit, `Face` gives "13 00 00" and `FaceText({12, 0, 0})` gives "12 00 00", so the Noon row fails and names the error. Comparing the put with fixed pictures would also catch it, but that would tie the test to how the glyphs are drawn, which is not its subject.

The second gap is in the table. Hour, HourTens, Noon and Midnight each move the clock forward by one second, so everything to the right of the hours changes with them. A clock that is set does not behave like that. The window redraws only the pairs whose value differs from the one last drawn, so going backwards and changing the hour alone are meaningful inputs of their own.

For going backwards I add NoonSetBack, from 12:00:00 to 11:59:59, and MidnightSetBack, from 00:00:00 to 23:59:59. They cover the same areas as Noon and Midnight, because the same slots and both signs change. In NoonSetBack the PM sign has to go and the AM sign has to return in the same put, with "11 59 59" on the face.

For the hour alone I use 11:15:36 to 12:15:36 and the way back. The tens of the hour stay 1, the ones change, and the signs swap. The signs reach further right than the digits, so the put still covers `kHourOnesAndSignsArea`, with the unchanged minutes and seconds lying inside it. I stay at noon on purpose: within one half of the day the area would end at the right edge of the hour slot, and I would have to assume that number. I also add two ordinary steps, 39 to 40 seconds, where both seconds slots change, and 10:59:59 to 11:00:00, where the tens of the hour stay and no sign changes.

After each flip I call `drawTimeChanges()` once more at the same time and expect no put. `expectOnePut` clears the recorded puts when it gets its single one, so an empty list afterwards really refers to the second call. This pins down that the flip has recorded the new time for every pair. If it forgot one, that slot or the signs might be sent again on each refresh.

One case does not fit the table, because each row flips once from a face that has already been repainted. In use, seconds go straight onto the window one after another, and an hour may be set before the toolkit repaints. The new test draws 11:59:57, lets the repaints finish, then refreshes at 11:59:58, 11:59:59 and 12:59:59 with no event processing in between. I expect three puts: `kSecondsArea` twice, then `kHourOnesAndSignsArea`. The seconds do not change in the third, so their pixels have to come from what was last drawn straight.

I check that last put in two ways. It has to equal the repaint of its area, and the part of it over the ones of the seconds has to equal the second put exactly. The second comparison names the danger directly: a stale 7 or 8 there would be an older picture showing through. I do not count paint events in this test, since how the pixels under the signs are gathered is the implementation's business, and I would only be guessing at it.

Setting the fake time and refreshing now happens in several places, so a `refreshAt` helper in the fixture does both. The comment above the parameterised test has to change too, because the flips now include a clock that is set and the test also checks the resulting time. The existing rows and the sign checks stay as they are, and nothing outside the tests needs to change.

@@ -29,6 +29,12 @@
 
 QRect AreaOf(const fake::PutCall &put) { return QRect(put.place, put.pixels.size()); }
 
+// The time as Face() reads it back from the slots.
+QString FaceText(const fake::Time &time)
+{
+    return QString::asprintf("%02d %02d %02d", time.h, time.m, time.s);
+}
+
 }  // namespace
 
 class StraightDrawingTest : public ClockWindowTest {
@@ -44,6 +50,12 @@
     }
     // The part of the window as a repaint makes it.
     QImage repainted(ClockWindow &f, QRect area) { return Rgb32(f.grab(area).toImage()); }
+    // A refresh of the clock face at the time given, which need not follow the one before.
+    void refreshAt(ClockWindow &f, fake::Time time)
+    {
+        fakes.timeOfDay.time = time;
+        f.drawTimeChanges();
+    }
     // The one put a change made, checked against the window repainted.
     void expectOnePut(ClockWindow &f, QRect area)
     {
@@ -87,7 +99,8 @@
 
 class ClockFlipTest : public StraightDrawingTest, public ::testing::WithParamInterface<Flip> {};
 
-// Every kind of flip of the clock face, AM to PM and back with it, is one put.
+// A flip of the clock face, a second on or by a clock that is set, AM to PM and back with it, is one
+// put and leaves the new time on the face.
 TEST_P(ClockFlipTest, IsOnePutWithTheSignOfTheHalfOfDay)
 {
     const Flip &flip = GetParam();
@@ -98,12 +111,17 @@
     QCoreApplication::processEvents();
     fakes.windowSystem.puts.clear();
 
-    fakes.timeOfDay.time = flip.after;
-    f.drawTimeChanges();
+    refreshAt(f, flip.after);
     expectOnePut(f, flip.area);
+    // The put and the repaint come from the same controls, so the digits are checked on their own.
+    EXPECT_EQ(Face(f), FaceText(flip.after));
     const bool afternoon = flip.after.h > 11;
     EXPECT_EQ(f.pmIndicator->shown(), afternoon);
     EXPECT_EQ(f.amIndicator->shown(), !afternoon);
+
+    // The same time read again sends nothing.
+    f.drawTimeChanges();
+    EXPECT_TRUE(fakes.windowSystem.puts.empty());
 }
 
 const QRect kSecondsArea{138, 36, 18, 29};
@@ -119,7 +137,14 @@
                                            Flip{"Hour", {9, 59, 59}, {10, 0, 0}, kHourArea},
                                            Flip{"HourTens", {19, 59, 59}, {20, 0, 0}, kHourArea},
                                            Flip{"Noon", {11, 59, 59}, {12, 0, 0}, kHourOnesAndSignsArea},
-                                           Flip{"Midnight", {23, 59, 59}, {0, 0, 0}, kHourAndSignsArea}),
+                                           Flip{"Midnight", {23, 59, 59}, {0, 0, 0}, kHourAndSignsArea},
+                                           Flip{"SecondTens", {10, 15, 39}, {10, 15, 40}, {120, 36, 36, 29}},
+                                           Flip{"HourOnes", {10, 59, 59}, {11, 0, 0}, {44, 30, 112, 35}},
+                                           // A clock that is set: a second back, or the hour alone.
+                                           Flip{"NoonSetBack", {12, 0, 0}, {11, 59, 59}, kHourOnesAndSignsArea},
+                                           Flip{"MidnightSetBack", {0, 0, 0}, {23, 59, 59}, kHourAndSignsArea},
+                                           Flip{"HourAloneOn", {11, 15, 36}, {12, 15, 36}, kHourOnesAndSignsArea},
+                                           Flip{"HourAloneBack", {12, 15, 36}, {11, 15, 36}, kHourOnesAndSignsArea}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(StraightDrawingTest, SlotsDrawnStraightRepaintBeforeTheWindowDoes)
@@ -166,6 +191,29 @@
     fakes.timeOfDay.time = {12, 0, 0};
     f.drawTimeChanges();
     expectOnePut(f, kHourOnesAndSignsArea);
+}
+
+// The hour is set while seconds drawn straight still wait for their repaint: the put covers the
+// seconds too, and shows them as they were last drawn.
+TEST_F(StraightDrawingTest, AnHourSetAfterSecondsDrawnStraightShowsTheLastSecond)
+{
+    fakes.timeOfDay.time = {11, 59, 57};
+    ClockWindow &f = ready();
+    f.drawWholeTime();
+    QCoreApplication::processEvents();
+    fakes.windowSystem.puts.clear();
+
+    refreshAt(f, {11, 59, 58});
+    refreshAt(f, {11, 59, 59});
+    refreshAt(f, {12, 59, 59});
+    const std::vector<fake::PutCall> &puts = fakes.windowSystem.puts;
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(AreaOf(puts[0]), kSecondsArea);
+    EXPECT_EQ(AreaOf(puts[1]), kSecondsArea);
+    EXPECT_EQ(AreaOf(puts[2]), kHourOnesAndSignsArea);
+    const QRect secondsInLastPut = kSecondsArea.translated(-kHourOnesAndSignsArea.topLeft());
+    EXPECT_EQ(puts[2].pixels.copy(secondsInLastPut), puts[1].pixels);
+    EXPECT_EQ(puts[2].pixels, repainted(f, kHourOnesAndSignsArea));
 }
 
 TEST_F(StraightDrawingTest, WithoutStraightDrawingSlotsRepaint)
